The WhatsApp settings and linking handlers are hard to follow. The settings save repeats the same absent, null and wrong-type checks for "auto", "templates" and "lang". The info and test routes each work out the message language for themselves. The default texts are assembled deep inside the info handler, and the link routes each repeat how the status is answered. Rules kept in copies can drift apart. Restructure these handlers so that each such rule is stated once and each handler reads as its main steps. Answers, refusals, status codes and texts must stay exactly as they are.

The handlers here do correct work, but several of them spell out rules that belong to more than one place. I want each of those rules to have one home, and I want no client to notice. So this is a restructuring, and the main risk is a small change in behaviour that slips in with it.

The clearest case is waSaveSettings. For "auto", "templates" and "lang" it looks the member up with core::FindKey, skips it when it is absent or null, and refuses it when it has the wrong type. "auto" and "templates" then check every entry as well. The three blocks differ only in the key, the expected type and the field of WASettings they fill. A reader has to compare them piece by piece to learn that they follow the same policy, and a fourth setting would need a fourth copy.

The message language is the second case. waInfo calls MessageLang with the stored settings' Lang and the company's Lang, and waTest does the same with its own reads. The settings screen shows default texts in that language, and the test message is sent in it. If one of the two calls changed alone, a shop would see one language on the screen and receive another on the phone. Nothing in the code ties the two together today.

The third case is the link routes. waLink, waCancelLink and waUnlink all end with the same expression, which reads the status and writes it with a 200. waLink also throws the 503 "unavailable" error in two places. It shares the sentence through kUnavailable but repeats the status and the code.

For the language I introduce a small struct, MessageBasis, which holds the company, the settings and the resulting language, and a function waMessageBasis that fills it from one connection. Both handlers already load the company and the settings inside a single s.read, so the function takes the sqlite::Conn& and leaves the snapshot to the caller. If it opened its own read, waInfo would take its counts from a different snapshot than its settings, and that must not happen.

The handlers unpack the struct with a structured binding into co, settings and lang. Those are the names they use already, so the rest of each lambda stays as it stands. waTest does not need settings by itself, but it does use the other two names, so compilers do not normally warn about the unused one. MessageBasis is built by aggregate initialisation, which evaluates its members from left to right. The company is therefore still loaded before the settings.

The default texts move into waDefaultTexts, which takes the company and the language and touches no store. The order of its writes matters. The kinds come first, then the bare "status:" key, then the single statuses, where "ready" replaces whatever the kinds put under that key. For a company whose statuses are "ready" and "x1", the present code writes WAStatusDefault texts under "ready" and "status:x1", and the new function writes the same two keys in the same order. I carry the comments along, because the replacement of "ready" would otherwise look like an accident.

For the settings body I considered a core::FieldTable, which this code already uses for writing the status and the messages. Its reader also leaves a field alone on null and refuses a wrong type. However, a map from text to flags is not among the value kinds that the table reads by itself, so "auto" would need a reader of its own anyway. A table would also bring in its matching of keys without regard to letter case, and I would first have to check that FindKey matches in the same way. Small functions over the same FindKey call avoid that question.

Those functions are waGivenMember, which answers nullptr for an absent or null member, waStrictFlag and waStrictText, which refuse a value of the wrong type, and waEachEntry, which walks an object member. waSettingsFrom puts them together. The key parameter is a const char*, because the present calls pass string literals and a pointer to characters converts to whichever text type FindKey takes.

Take the body {"auto":{"test":1},"lang":"en"}. Today the number 1 fails is_boolean, and InvalidError with kUnreadable is thrown before s.write is reached. With waSettingsFrom, waStrictFlag throws the same error at the same stage, so again nothing is stored. For {"auto":null,"lang":"en"} both versions leave Auto as a fresh WASettings has it and set Lang to "en". A body that is an array is refused before any member is looked at, in both.

On the linking side, waLinkPhone takes over the trimming and the conversion. A number of two blanks trims to an empty string, and the company is not loaded at all, so Link gets "" and starts a QR link as it does now. A number with digits still goes through WAPhone with the company's country. This call stays before the try block in waLink. If it moved inside, a failed store read would be reported as a network failure, which would be wrong.

I leave the try block and its two catch clauses in waLink, since that mapping of errors is used once and is the real content of the handler. Only the "unavailable" case calls the shared refusal. waRefuseUnavailable is marked noreturn, so it is clear that wa is not null afterwards. An exception thrown from inside the first catch clause is not caught by the second one, so the 503 still leaves the handler with its own code.

waAnswerStatus takes the server and the writer and reads the status itself, so each route still reads it after its action and not before. I do not fold CancelLink and Unlink into one function that takes a member pointer. Each handler is two short lines, and the only repetition worth removing is the answer. The new functions all sit in unnamed namespaces and carry the wa prefix used for the other local helpers, so nothing becomes visible outside.

Tests should pin down what clients can see. A settings body should be tried with each of the three members absent, null and of the wrong type, and with one bad entry among good ones, checking that a refused body leaves the stored settings unchanged. The info answer should be checked for "ready", "status:" and "status:" plus an ID. The test message should be checked for the language that the info answer reports. For linking, a server without a service and a LinkError with the code "unavailable" should both give the same 503 answer.

@@ -38,6 +38,80 @@
   void read(const JsonIn& in) { in.get("phone", phone); }
 };
 
+// What a message text depends on besides its kind: the company, its WhatsApp settings and the
+// language that follows from the two.
+struct MessageBasis {
+  company::Company co;
+  whatsapp::WASettings settings;
+  std::string lang;
+};
+
+// Shared by the settings screen and the test message, so that the texts shown and the text sent
+// are in the same language. The caller's connection keeps it all in one read of the store.
+MessageBasis waMessageBasis(sqlite::Conn& c) {
+  MessageBasis b{company::LoadCompany(c), whatsapp::ReadWASettings(c), ""};
+  b.lang = whatsapp::MessageLang(b.settings.Lang, b.co.Lang);
+  return b;
+}
+
+// The default texts by kind and by status. The order of the writes matters, see "ready" below.
+core::Json waDefaultTexts(const company::Company& co, const std::string& lang) {
+  core::Json out = core::Json::object();
+  for (const std::string& kind : whatsapp::SettingKinds())
+    out[kind] = whatsapp::DefaultWATemplate(kind, co.Sector, lang);
+  // The bare "status:" key holds the default for a status as such, next to the entries for
+  // single statuses made below.
+  out["status:"] = whatsapp::DefaultWATemplate("status:", co.Sector, lang);
+  // The company's own statuses are used when it has set them, else the default ones. The status
+  // "ready" goes under the plain key "ready", replacing a default put there above; an ID such as
+  // "x1" goes under "status:x1".
+  for (const company::StatusDef& st : co.Statuses.value_or(company::DefaultStatuses()))
+    out[st.ID == "ready" ? std::string("ready") : "status:" + st.ID] =
+        whatsapp::WAStatusDefault(st.ID, co.Sector, lang);
+  return out;
+}
+
+// The settings body is read strictly: a member of the wrong type is refused, not skipped as a
+// stored value that does not read would be.
+[[noreturn]] void waRefuseBody() { throw core::InvalidError(std::string(core::kUnreadable)); }
+
+bool waStrictFlag(const core::Json& v) {
+  if (!v.is_boolean()) waRefuseBody();
+  return v.get<bool>();
+}
+
+std::string waStrictText(const core::Json& v) {
+  if (!v.is_string()) waRefuseBody();
+  return v.get<std::string>();
+}
+
+// The member key of body, or nullptr when it is absent or null.
+const core::Json* waGivenMember(const core::Json& body, const char* key) {
+  const core::Json* m = core::FindKey(body, key);
+  return m && !m->is_null() ? m : nullptr;
+}
+
+// Calls put(name, value) for each entry of the object member key. A member that is not given has
+// no entries; one that is no object is refused.
+template <class Put>
+void waEachEntry(const core::Json& body, const char* key, Put put) {
+  const core::Json* m = waGivenMember(body, key);
+  if (!m) return;
+  if (!m->is_object()) waRefuseBody();
+  for (const auto& [name, value] : m->items()) put(name, value);
+}
+
+whatsapp::WASettings waSettingsFrom(const core::Json& body) {
+  if (!body.is_object()) waRefuseBody();
+  whatsapp::WASettings in;
+  waEachEntry(body, "auto",
+              [&](const std::string& kind, const core::Json& on) { in.Auto[kind] = waStrictFlag(on); });
+  waEachEntry(body, "templates",
+              [&](const std::string& kind, const core::Json& text) { in.Templates[kind] = waStrictText(text); });
+  if (const core::Json* lang = waGivenMember(body, "lang")) in.Lang = waStrictText(*lang);
+  return in;
+}
+
 }  // namespace
 
 // A server without a WhatsApp service gives a default Status, so callers can turn the result into
@@ -48,6 +122,24 @@
 }
 
 namespace {
+
+// The answer of the routes that change the link. The status is read here, so a route calls this
+// once its change is made.
+void waAnswerStatus(const Server& s, ResponseWriter& w) { WriteJson(w, 200, waStatusJson(waStatus(s))); }
+
+// One refusal for both cases: the server has no service, or the service says it cannot link.
+[[noreturn]] void waRefuseUnavailable() {
+  throw core::StatusError(503, "unavailable", "WhatsApp cannot be linked on this computer.");
+}
+
+// The number to pass to Link. A blank one becomes an empty string. A typed one is put into the
+// form WAPhone makes for the company's country, which is why the company is loaded only then.
+std::string waLinkPhone(Server& s, const std::string& typed) {
+  std::string phone = core::TrimSpace(typed);
+  if (phone.empty()) return phone;
+  const company::Company co = s.read([](sqlite::Conn& c) { return company::LoadCompany(c); });
+  return whatsapp::WAPhone(phone, co.Country);
+}
 
 const core::FieldTable<whatsapp::Status>& waStatusFields() {
   using core::Field;
@@ -108,21 +200,8 @@
 void waInfo(Server& s, Request&, ResponseWriter& w) {
   const core::Time dayStart = waDayStart(core::ProgramClock().now());
   core::Json out = s.read([&](sqlite::Conn& c) {
-    const company::Company co = company::LoadCompany(c);
-    const whatsapp::WASettings settings = whatsapp::ReadWASettings(c);
-    const std::string lang = whatsapp::MessageLang(settings.Lang, co.Lang);
-    core::Json defaults = core::Json::object();
-    for (const std::string& kind : whatsapp::SettingKinds())
-      defaults[kind] = whatsapp::DefaultWATemplate(kind, co.Sector, lang);
-    // The bare "status:" key holds the default for a status as such, next to the entries for
-    // single statuses made below.
-    defaults["status:"] = whatsapp::DefaultWATemplate("status:", co.Sector, lang);
-    // The company's own statuses are used when it has set them, else the default ones. The status
-    // "ready" goes under the plain key "ready", replacing a default put there above; an ID such as
-    // "x1" goes under "status:x1".
-    for (const company::StatusDef& st : co.Statuses.value_or(company::DefaultStatuses()))
-      defaults[st.ID == "ready" ? std::string("ready") : "status:" + st.ID] =
-          whatsapp::WAStatusDefault(st.ID, co.Sector, lang);
+    const auto [co, settings, lang] = waMessageBasis(c);
+    core::Json defaults = waDefaultTexts(co, lang);
     const whatsapp::WACount n = whatsapp::WACounts(c, dayStart);
     core::Json kinds = core::Json::array();
     for (const std::string& kind : whatsapp::SettingKinds()) kinds.push_back(kind);
@@ -146,30 +225,7 @@
 // before the write starts, so a refused one changes nothing. The answer shows what SaveWASettings
 // returned, not what was sent.
 void waSaveSettings(Server& s, Request& r, ResponseWriter& w) {
-  const core::Json body = ReadJsonValue(r);
-  // The body is read strictly: a member of the wrong type is refused, not
-  // skipped as a stored value that does not read would be.
-  auto refuse = [] { throw core::InvalidError(std::string(core::kUnreadable)); };
-  if (!body.is_object()) refuse();
-  whatsapp::WASettings in;
-  if (const core::Json* a = core::FindKey(body, "auto"); a && !a->is_null()) {
-    if (!a->is_object()) refuse();
-    for (const auto& [kind, on] : a->items()) {
-      if (!on.is_boolean()) refuse();
-      in.Auto[kind] = on.get<bool>();
-    }
-  }
-  if (const core::Json* t = core::FindKey(body, "templates"); t && !t->is_null()) {
-    if (!t->is_object()) refuse();
-    for (const auto& [kind, text] : t->items()) {
-      if (!text.is_string()) refuse();
-      in.Templates[kind] = text.get<std::string>();
-    }
-  }
-  if (const core::Json* l = core::FindKey(body, "lang"); l && !l->is_null()) {
-    if (!l->is_string()) refuse();
-    in.Lang = l->get<std::string>();
-  }
+  whatsapp::WASettings in = waSettingsFrom(ReadJsonValue(r));
   whatsapp::WASettings saved = s.write([&](sqlite::WriteTx& tx) { return whatsapp::SaveWASettings(tx, in); });
   WriteJson(w, 200, whatsapp::WASettingsJson(saved));
 }
@@ -182,8 +238,7 @@
   // the link stands.
   if (st.Phone.empty() || !waLinked(s)) throw core::StatusError(400, "not_linked", "Link WhatsApp first.");
   whatsapp::WAMessage m = s.read([&](sqlite::Conn& c) {
-    const company::Company co = company::LoadCompany(c);
-    const std::string lang = whatsapp::MessageLang(whatsapp::ReadWASettings(c).Lang, co.Lang);
+    const auto [co, settings, lang] = waMessageBasis(c);
     whatsapp::WAMessage msg;
     msg.Kind = "test";
     msg.Phone = st.Phone;
@@ -207,41 +262,35 @@
   LinkBody in;
   ReadJson(r, in);
   whatsapp::Service* wa = s.whatsApp();
-  static constexpr const char* kUnavailable = "WhatsApp cannot be linked on this computer.";
-  if (!wa) throw core::StatusError(503, "unavailable", kUnavailable);
-  std::string phone = core::TrimSpace(in.phone);
-  // A blank number is passed to Link as an empty string. A typed one is first put into the form
-  // WAPhone makes for the company's country, which is why the company is loaded only here.
-  if (!phone.empty()) {
-    company::Company co = s.read([](sqlite::Conn& c) { return company::LoadCompany(c); });
-    phone = whatsapp::WAPhone(phone, co.Country);
-  }
+  if (!wa) waRefuseUnavailable();
+  // Outside the try block, so that a failed read of the store is not reported as a network failure.
+  const std::string phone = waLinkPhone(s, in.phone);
   try {
     wa->Link(phone);
   } catch (const whatsapp::LinkError& e) {
     // A LinkError's code goes to the client with a 400, except "unavailable", which gets the same
     // 503 as a server without the service. Other exceptions are logged and reported as a network
     // failure, so their text does not reach the client.
-    if (e.code() == "unavailable") throw core::StatusError(503, "unavailable", kUnavailable);
+    if (e.code() == "unavailable") waRefuseUnavailable();
     throw core::StatusError(400, e.code(), "WhatsApp could not be linked.");
   } catch (const std::exception& e) {
     core::Logf("whatsapp link: %v", e.what());
     throw core::StatusError(503, "network", "WhatsApp could not be reached. Check the internet and try again.");
   }
-  WriteJson(w, 200, waStatusJson(waStatus(s)));
+  waAnswerStatus(s, w);
 }
 
 // Without a service there is nothing to cancel, and the answer is the default status instead of an
 // error. The status is read after the call, so it reflects the cancelling.
 void waCancelLink(Server& s, Request&, ResponseWriter& w) {
   if (whatsapp::Service* wa = s.whatsApp()) wa->CancelLink();
-  WriteJson(w, 200, waStatusJson(waStatus(s)));
+  waAnswerStatus(s, w);
 }
 
 // Works like waCancelLink: no service is no error, and the status is read afterwards.
 void waUnlink(Server& s, Request&, ResponseWriter& w) {
   if (whatsapp::Service* wa = s.whatsApp()) wa->Unlink();
-  WriteJson(w, 200, waStatusJson(waStatus(s)));
+  waAnswerStatus(s, w);
 }
 
 void waQR(Server& s, Request&, ResponseWriter& w) {
